When a plan import fails, the user sees only "Error in accessing Excel file", "Error in planning periods" or "Error in planning data". None of these says what to correct, so one bad cell in a long sheet means searching the workbook by eye.

The message box title should give the reason. For a sheet problem it should start with the sheet's name, then name the empty row, the cell without a date, or the cell whose quantity is out of range. The three message texts stay as they are, as does what the import accepts and refuses.

ImportPlanWorkbook has three failure exits, and each calls messageBox with one fixed text and nothing else. The user learns which stage failed but not why. The code knows more at that moment: the loops hold the row and column of the bad cell, and the Workbook has a reason in error(). All of that is dropped before the message is shown.

The cause is the return type of the two sheet readers. ReadPeriodsSheet and ReadPlanSheet answer std::nullopt for every kind of refusal, so the import cannot tell an empty row from a cell without a date. Whatever the message is to say has to leave the reader by another route, and it has to be recorded where the check fails.

I take the periods sheet first. Suppose its used range ends at row 5 and row 4 is blank. Then n is 5 and rowsWithCells(2) gives 2, 3 and 5, which is three rows where n - 1 is 4, so the sheet is refused. Today the box reads "Error in planning periods" with no title passed. With the new lines the walk over the ascending rows stops at the first number that is left out, and the title becomes "PERIODS: row 4 is empty". The text and the refusal are unchanged.

The quantities sheet shows the same need more sharply, because it can be wide. A quantity of 3000000000 in row 7 for period 27 does not fit a Long, so toLong yields nothing and the whole import stops with "Error in planning data". Period 27 sits in column 28, which a spreadsheet labels AB. The new title is "PLAN: quantity out of range in AB7", and the user can go straight to that cell.

That example is why I write a small cellName helper instead of printing a column number. Period columns pass Z as soon as there are more than 25 periods, so a single letter is not enough. The loop takes column - 1 modulo 26 for each letter and (column - 1) / 26 for the next one. Column 26 therefore gives Z, 27 gives AA and 28 gives AB. For the periods sheet only B and C ever occur, but the same helper serves both.

I put the reason in the title and leave the body text alone. The import's declared contract quotes the three texts, and code or tests that compare them should keep working. Dialogs::messageBox already takes a title that this function leaves empty, so no interface has to grow. Appending a line with listMessage would also be readable, but it would change the text itself. The cost is that a title has little room, so I keep each reason to a few words.

For the route out of the readers, I move their bodies into internal functions, readPeriods and readPlan, which take an extra QString& fault. ReadPeriodsSheet and ReadPlanSheet keep their signatures and become thin wrappers that discard the fault, so anyone who calls them directly gets the same result as now. The alternative is a second pass that looks for the fault after a failure. It would repeat the conditions, and the two copies could drift apart until the title named a cell that the reader had accepted.

Some failures have no cell to name. If the workbook does not open, the title is book.error() as it stands. If a sheet is missing or cannot be read, fault starts as book.error() and is shown after the sheet's name. When the sheet is there, that initial value does not matter, because both internal readers set fault before each std::nullopt they return. A periods sheet whose last used row is below 2 gets "no period below row 1".

One case remains less precise. The rows can all be read and periodCopiesOf can still return nothing, probably when a numeric cell is a day count too large to become a valid date. At that point periods holds a table and no reader has reported anything, so fault has to be set explicitly or the title would carry a leftover value. I use "a start or end is no date" there. It names the sheet and the kind of problem but not the cell, and I prefer that to guessing a position.

When both dates of a row are bad, the title names the start cell in column B, since start is tested first when the column is chosen. If only the end is bad it names column C. Only the first fault found is reported, because the readers stop there already. Collecting every fault would change how far they read and would not fit a title.

A test should use scripted dialogs that record the title along with the text. It should cover a blank row 4, a missing end date in row 3 giving "PERIODS: no date in C3", and an oversized quantity beyond column Z. Each case should also check that the text is still the old one and that the plan is untouched. The assignment to the plan still follows all three exits. For a missing sheet I would check only that the title starts with the sheet's name, because the rest of the wording belongs to Workbook.

@@ -25,23 +25,47 @@
     return cellDate(cell, dayFirst);
 }
 
-} // namespace
+// A cell's name as a spreadsheet shows it: row 4, column 3 is "C4", column 28 is "AB".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(row);
+}
 
-std::optional<GridTable> ReadPeriodsSheet(const Worksheet& sheet, bool dayFirst)
+// ReadPeriodsSheet, with the reason in `fault` (short, for a message's title) when it fails.
+std::optional<GridTable> readPeriods(const Worksheet& sheet, bool dayFirst, QString& fault)
 {
     // Every row from 2 to the last must hold a period: a row without one (a sheet that
     // holds fewer rows than its last row number) has no dates.
     const int n = sheet.usedRange().lastRow;
+    if (n < 2) {
+        fault = QStringLiteral("no period below row 1");
+        return std::nullopt;
+    }
     // A used range that ends at row 5 needs cells in each of rows 2 to 5. A blank row 4 leaves
     // three rows with cells, and the sheet is refused.
-    if (n < 2 || int(sheet.rowsWithCells(2).size()) != n - 1)
+    const std::vector<int> rows = sheet.rowsWithCells(2);
+    if (int(rows.size()) != n - 1) {
+        // The first row number that the ascending rows leave out.
+        int gap = 2;
+        for (int r : rows) {
+            if (r != gap)
+                break;
+            ++gap;
+        }
+        fault = QStringLiteral("row %1 is empty").arg(gap);
         return std::nullopt;
+    }
     GridTable periods(n - 1, PlanPeriodColumn::Count);
     for (int r = 2; r <= n; ++r) {
         const std::optional<DateSerial> start = sheetDate(sheet.value(r, 2), dayFirst);
         const std::optional<DateSerial> end = sheetDate(sheet.value(r, 3), dayFirst);
-        if (!start || !end)
+        if (!start || !end) {
+            fault = QStringLiteral("no date in %1").arg(cellName(r, start ? 3 : 2));
             return std::nullopt;
+        }
         // Sheet row 2 becomes period 1.
         periods.setValue(r - 2, PlanPeriodColumn::Row, r - 1);
         periods.setValue(r - 2, PlanPeriodColumn::Name, sheet.text(r, 1));
@@ -51,7 +75,9 @@
     return periods;
 }
 
-std::optional<GridTable> ReadPlanSheet(const Worksheet& sheet, const QStringList& templateNames, int P)
+// ReadPlanSheet, with the reason in `fault` when it fails.
+std::optional<GridTable> readPlan(const Worksheet& sheet, const QStringList& templateNames, int P,
+                                  QString& fault)
 {
     GridTable plan = emptyPeriodPlan(templateNames, P);
     for (int r : sheet.rowsWithCells(2)) {
@@ -64,37 +90,61 @@
             // Period p sits in column 1+p. Rounding is half to even, so 2.5 becomes 2 and 3.5
             // becomes 4. A quantity that does not fit a Long fails the sheet.
             const std::optional<std::int32_t> q = toLong(roundHalfEven(leadingNumber(sheet.text(r, 1 + p))));
-            if (!q)
+            if (!q) {
+                fault = QStringLiteral("quantity out of range in %1").arg(cellName(r, 1 + p));
                 return std::nullopt;
+            }
             plan.setValue(t - 1, PeriodPlanColumn::FirstPeriod + p - 1, *q);
         }
     }
     return plan;
 }
 
+} // namespace
+
+std::optional<GridTable> ReadPeriodsSheet(const Worksheet& sheet, bool dayFirst)
+{
+    QString fault;
+    return readPeriods(sheet, dayFirst, fault);
+}
+
+std::optional<GridTable> ReadPlanSheet(const Worksheet& sheet, const QStringList& templateNames, int P)
+{
+    QString fault;
+    return readPlan(sheet, templateNames, P, fault);
+}
+
 bool ImportPlanWorkbook(ProgramState& s, PeriodPlan& plan, const QString& path)
 {
     Workbook book;
     if (!book.open(path.trimmed())) {
-        s.dialogs().messageBox(QStringLiteral("Error in accessing Excel file"));
+        s.dialogs().messageBox(QStringLiteral("Error in accessing Excel file"), book.error());
         return false;
     }
     const std::optional<Worksheet> periodsSheet = book.sheet(QString::fromLatin1(PlanPeriodsSheetName));
+    // Why there is no sheet; a sheet that is there but fails puts its own reason here.
+    QString fault = book.error();
     std::optional<GridTable> periods =
-        periodsSheet ? ReadPeriodsSheet(*periodsSheet, s.DayFirstDates) : std::nullopt;
+        periodsSheet ? readPeriods(*periodsSheet, s.DayFirstDates, fault) : std::nullopt;
     std::optional<std::vector<PlanPeriod>> copies =
         periods ? periodCopiesOf(*periods, s.DayFirstDates) : std::nullopt;
     if (!copies) {
-        s.dialogs().messageBox(QStringLiteral("Error in planning periods"));
+        // The sheet was read, so only the copies failed, and they do not say at which row.
+        if (periods)
+            fault = QStringLiteral("a start or end is no date");
+        s.dialogs().messageBox(QStringLiteral("Error in planning periods"),
+                               QString::fromLatin1(PlanPeriodsSheetName) + QStringLiteral(": ") + fault);
         return false;
     }
     // The number of periods just read sizes the quantity columns.
     const int P = periods->rowCount();
     const std::optional<Worksheet> planSheet = book.sheet(QString::fromLatin1(PlanQuantitiesSheetName));
+    fault = book.error();
     std::optional<GridTable> quantities =
-        planSheet ? ReadPlanSheet(*planSheet, s.TemplateNames, P) : std::nullopt;
+        planSheet ? readPlan(*planSheet, s.TemplateNames, P, fault) : std::nullopt;
     if (!quantities) {
-        s.dialogs().messageBox(QStringLiteral("Error in planning data"));
+        s.dialogs().messageBox(QStringLiteral("Error in planning data"),
+                               QString::fromLatin1(PlanQuantitiesSheetName) + QStringLiteral(": ") + fault);
         return false;
     }
     // The plan is assigned only here, after both sheets were read.
